The seconds count of a duration does not always come out as written. "PT1.001S" parses to 1000999 microseconds instead of 1001000. Very large counts drift by hundreds of microseconds, and a text worth exactly the largest int64_t is refused as a format error. Duration columns should hold the value that the text states.

The result should match the written digits exactly, with fraction digits past the sixth dropped, however many there are, and never rounded up. Every total that fits in int64_t should be accepted. Malformed seconds and real overflow should still report DurationFormat, and clock times should parse as they do today.

The fault is in how ParseDurationTime handles the span in front of the S designator. It reads that span into a double with std::from_chars, multiplies by kMicrosecondsPerSecond, applies std::trunc and adds the outcome to *microseconds. The text is a decimal number and the result is an integer count of microseconds, so the double is only a detour, and that detour is where the digits get lost.

Take "PT1.001S". No double equals 1.001, and the nearest one lies slightly below it. Multiplying by one million gives an exact product just under 1001000, and that product rounds to the double immediately below 1001000, not to 1001000 itself. std::trunc then discards the fraction and the parser returns 1000999. The user wrote a whole number of milliseconds and gets a value that is one microsecond short.

Large counts fail in a different way. Near the top of the int64_t range, neighbouring doubles are 1024 apart. "PT9223372036854S" should give 9223372036854000000, but the product rounds to 9223372036853999616, which is 384 microseconds too low. No fraction is involved here, so this is not just a matter of how fractions are written.

The same rounding distorts the overflow test. "PT9223372036854.775807S" is exactly the largest int64_t, yet its scaled double rounds up to 2^63, so the comparison with 9223372036854775808.0 rejects it as DurationFormat. The comment above that comparison is right about 2^63 being representable, but the value being compared has already lost its low digits.

Replacing std::trunc with a rounding call would be the smallest change. It would repair "PT1.001S", but it would also turn "PT0.0000019S" into 2 microseconds where truncation gives 1, and it would do nothing for the large counts. Adding a small epsilon before truncating has the same weaknesses and is harder to justify. A long double is wider on some platforms only, so the results would depend on the target.

The code already holds the better method. ParseGroups reads a clock fraction as up to six digits, scales the integer with kScale and skips any further digits. That is exact, and it truncates toward zero, which is also what the duration code intends. I want durations to use the same rule, so I move those lines into a helper, ReadFraction, that both parsers call. Writing the rule out a second time would let the two drift apart.

For clock times the move has to be neutral. ParseGroups still returns GroupsEnd::Failed when one of the counted characters is not a digit, and it still chooses between Complete and Trailing by comparing position with end. The scale table keeps its values. The literal six becomes kMicrosecondDigits, because it now sizes both the table and the digit limit in a function with two callers.

The duration side gets AddSeconds, which splits the count at the first point. The part before the point goes through ParseCount, the part after it goes through ReadFraction, and MultiplyAdd combines the two with an overflow check. A second checked addition joins the result to the microseconds that are already there. With "PT1.001S" the whole part is 1, the fraction digits 001 scale by 1000 to 1000, and the sum is 1001000.

The set of accepted spellings must not shrink. The floating-point reader takes "5", "5.5", "5." and ".5", so AddSeconds allows either side of the point to be empty, but not both. An empty count is refused today by the begin == end check, and a lone point is refused because it holds no number. Both are still refused. For "5." the fraction span is empty, and ReadFraction then asks ReadDigits for zero digits, which should succeed with zero and is worth confirming in a test.

Malformed counts still fail as well. With "1.2.3" the first point splits off 1, and the remaining "2.3" contains a point among its counted characters, so ReadDigits refuses it. If the stray character comes after six good fraction digits, ReadFraction stops in front of it, and the comparison of position with the count's size catches it. A minus sign cannot get this far, because OnlyCharacters admits only the point, the digits and the letters H, M and S.

Long fractions change slightly, and for the better. "PT0.99999999999999999S", with seventeen nines, is read today as the double 1.0 and gives 1000000. Under the digit rule it gives 999999, which is what truncation means. A fraction with hundreds of leading zeros probably makes the floating-point reader report a range error on some standard libraries, while skipping digits simply yields zero.

The overflow limit becomes exact too. For "PT9223372036854.775807S" the product and the fraction add up to 9223372036854775807, which fits, so the text is accepted. One microsecond more makes MultiplyAdd fail, and the caller still gets DurationFormat. If hours or minutes have already contributed, the second checked addition protects the sum, and AddSeconds stores the total only once it is known to fit.

With std::trunc and std::isfinite gone, I no longer need <cmath> for this code. The file probably still calls std::abs on an integer, and <cstdlib> is the header that declares those overloads, so I include it in place of <cmath>. Callers see no change in any signature. Duration columns go through try_parse_duration, so their stored values become the exact ones, and that is the purpose of the change.

A test should pin "PT1.001S" at 1001000, "PT9223372036854S" at 9223372036854000000, and the largest int64_t as accepted, with its successor refused. It should also cover "PT5.S", "PT.5S", "PT.S", "PTS" and "PT1.2.3S", so that the accepted grammar is fixed along with the arithmetic. A fraction of seven or more digits shows the truncation, and clock times with one, six and seven fraction digits confirm that the shared helper leaves them alone.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -17,6 +17,7 @@
 constexpr int64_t kMicrosecondsPerHour = 3600 * kMicrosecondsPerSecond;
 constexpr int64_t kMicrosecondsPerWeek = 7 * kMicrosecondsPerDay;
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr size_t kMicrosecondDigits = 6;  // fraction digits of a second that count
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +32,21 @@
   }
   *value = result;
   position += count;
+  return true;
+}
+
+// Reads the digits after a decimal point, from `position` up to `end`, as microseconds
+// and advances past them. At most kMicrosecondDigits digits count: fewer are scaled up,
+// further ones are skipped, so the fraction is truncated and never rounded. An empty
+// span is a zero fraction. False when one of the counted characters is not a digit;
+// a later one that is not a digit stops the reading, and `position` is left on it.
+bool ReadFraction(const char* text, size_t& position, size_t end, int64_t* microseconds) {
+  static constexpr int64_t kScale[kMicrosecondDigits + 1] = {0, 100000, 10000, 1000, 100, 10, 1};
+  const size_t digits = std::min(kMicrosecondDigits, end - position);
+  int64_t value;
+  if (!ReadDigits(text, position, end, digits, &value)) return false;
+  *microseconds = value * kScale[digits];
+  while (position < end && IsDigit(text[position])) ++position;
   return true;
 }
 
@@ -131,13 +147,7 @@
       --position;  // basic form: that character starts the next group
     }
   }
-  // At most six fraction digits count; fewer are scaled up to microseconds.
-  static constexpr int64_t kScale[7] = {0, 100000, 10000, 1000, 100, 10, 1};
-  const size_t digits = std::min<size_t>(6, end - position);
-  int64_t value;
-  if (!ReadDigits(text, position, end, digits, &value)) return GroupsEnd::Failed;
-  clock->microseconds = value * kScale[digits];
-  while (position < end && IsDigit(text[position])) ++position;
+  if (!ReadFraction(text, position, end, &clock->microseconds)) return GroupsEnd::Failed;
   return position == end ? GroupsEnd::Complete : GroupsEnd::Trailing;
 }
 
@@ -240,6 +250,37 @@
   return true;
 }
 
+// Adds a seconds count, "x", "x.y", "x." or ".y", to *microseconds.
+//
+// The digits are read as integers and never as a floating-point number: most decimal
+// fractions have no exact binary value, so truncating their product with 10^6 can lose
+// a microsecond, and counts near the int64_t limit lose their low digits altogether.
+//
+// False when the count has no digit, holds anything but digits around one point, or
+// makes the sum overflow; *microseconds is then left as it was.
+bool AddSeconds(std::string_view count, int64_t* microseconds) {
+  const size_t point = std::min(count.find('.'), count.size());
+  size_t position = std::min(point + 1, count.size());  // first fraction digit, if any
+  // Either side of the point may be empty, but not both.
+  if (point == 0 && position == count.size()) return false;
+
+  int64_t whole = 0;
+  if (point > 0 && !ParseCount(count.data(), count.data() + point, &whole)) return false;
+  int64_t fraction;
+  if (!ReadFraction(count.data(), position, count.size(), &fraction) || position != count.size()) {
+    return false;
+  }
+
+  int64_t added;
+  int64_t total;
+  if (!MultiplyAdd(whole, kMicrosecondsPerSecond, fraction, &added) ||
+      __builtin_add_overflow(*microseconds, added, &total)) {
+    return false;
+  }
+  *microseconds = total;
+  return true;
+}
+
 // Date portion "[nY][nM][nD]" in hours; a year counts 360 days, a month 30.
 TemporalError ParseDurationDate(std::string_view portion, int64_t* hours) {
   if (!OnlyCharacters(portion, "01234567890.YMD")) return TemporalError::DurationFormat;
@@ -250,7 +291,8 @@
   return position == portion.size() ? TemporalError::None : TemporalError::DurationFormat;
 }
 
-// Time portion "[nH][nM][x.yS]" in microseconds.
+// Time portion "[nH][nM][x.yS]" in microseconds. The result is exact; only fraction
+// digits below a microsecond are dropped.
 TemporalError ParseDurationTime(std::string_view portion, int64_t* microseconds) {
   if (!OnlyCharacters(portion, ".0123456789HMS")) return TemporalError::InvalidDuration;
   if (portion.empty()) return TemporalError::DurationFormat;  // a T with nothing after it
@@ -261,18 +303,8 @@
   }
   const size_t seconds_end = portion.find('S', position);
   if (seconds_end != std::string_view::npos) {
-    double seconds;
-    const char* begin = portion.data() + position;
-    const char* end = portion.data() + seconds_end;
-    if (begin == end) return TemporalError::DurationFormat;
-    const auto [stop, error] = std::from_chars(begin, end, seconds, std::chars_format::fixed);
-    if (error != std::errc{} || stop != end || !std::isfinite(seconds)) return TemporalError::DurationFormat;
-    const double scaled = std::trunc(seconds * kMicrosecondsPerSecond);
-    // 2^63 is exactly representable; anything at or above it does not fit.
-    if (!(scaled < 9223372036854775808.0) ||
-        __builtin_add_overflow(*microseconds, static_cast<int64_t>(scaled), microseconds)) {
-      return TemporalError::DurationFormat;
-    }
+    const std::string_view count = portion.substr(position, seconds_end - position);
+    if (!AddSeconds(count, microseconds)) return TemporalError::DurationFormat;
     position = seconds_end + 1;
   }
   return position == portion.size() ? TemporalError::None : TemporalError::DurationFormat;
